The library text tests state that the texts are Japanese whatever locale the tests run under, yet they run only under the build machine's locale, so a text that follows Qt's default locale could go unnoticed. We want the claim checked under a few differing default locales, Japanese included. The message box test should also prove the translation with a button whose Japanese text differs from English, and cover information boxes. An open dialog with a filter needs checking too. Test names may gain a locale suffix, but selecting the suite by name must keep working.

The comment above OpenDialogSpeaksJapanese makes a strong claim: the texts are Japanese whatever locale the tests run under. It then says that the presets leave the locale at the build machine's. Together these mean that one run exercises exactly one locale. On a Japanese desktop, a translation picked from the default locale and a translation fixed to Japanese give the same strings, so the test cannot tell them apart.

The message box test has a similar hole, and its own comment describes it. The accepting button reads "OK" in Japanese as well, so comparing its text with "OK" proves nothing about translation. The comment says that the proof is the button coming from the Japanese catalogue, but the checks on the box compare only the button count, the "OK" text and the window title. An untranslated box passes all three. The box is also made only with MessageKind::Error, although MessageKind has Information too.

To vary the locale I turn LibraryTexts into a fixture whose parameter is a locale name. SetUp makes that locale Qt's default, and TearDown puts the earlier default back. The member previous_ is default constructed, and a default-constructed QLocale is the current default, so it captures the old value before SetUp runs. The restoration matters because the default is process-wide, and any test that runs later in the same process would otherwise inherit de_DE or another parameter.

A loop over locales inside each test is the obvious alternative. It would indent both bodies, and a failed ASSERT under the first locale would hide the results for the others. With TEST_P each locale is a separate test with its own result. If the runner starts a process per test, each locale also gets a fresh start, which matters if the translation is loaded on first use.

The parameter is a std::string and not a QLocale. GoogleTest has no printer for QLocale and would probably print its raw bytes, which makes poor test listings. A string such as de_DE prints cleanly and also serves as the test name suffix, since letters and underscores are allowed there. A mistyped name would make QLocale fall back to some other locale without complaint, so SetUp asserts that the default's name equals the parameter.

I choose C, en_US, de_DE and ja_JP. C is what a bare build environment often has, en_US is a common desktop, and de_DE is a language for which Qt has its own translations, so a lookup by default locale would show German words instead of English ones. ja_JP stays in the list as the case where the locale and the expected texts agree. More locales would add run time without a new kind of failure.

Take the message box under de_DE as an example. Today the test never selects de_DE, and if the build machine happened to use it, a box with an untranslated or German catalogue would still show "OK" and pass its box checks. With the new checks I add a standard Cancel button to the same box and compare its text with "キャンセル". An English catalogue gives "Cancel" and a German one gives "Abbrechen", so both fail. The open dialog test already expects "キャンセル" for its own button, and Qt labels standard buttons in both places by the same route.

The Cancel button has to be added after the existing checks, because the box is asserted to have exactly one button as MakeMessageBox returns it. The box is never shown, so the extra button affects only this local object. Both message kinds go through the same checks, with a SCOPED_TRACE that says which kind failed. I deliberately expect nothing about the icon, since that is not a text and the header promises nothing about it.

The open dialog test passes an empty request, while the program's TOpenDialog carries a filter text. I therefore add a case with one FilterEntry, "OggVorbis" with the pattern "*.OGG". By the header of the filter code, the dialog's name filters are the entries in Qt's form, so I compare them with what QtNameFilters returns for the same entries. For this entry that should be "OggVorbis (*.[oO][gG][gG])". The two buttons and the label for the file type must still be Japanese beside it. Comparing with the function avoids pinning its bracket rewriting a second time here.

Parameterised tests get longer names, and that is the one effect outside this code. Normally the instantiation name also goes in front of the suite name, and then a filter such as LibraryTexts.* would match nothing. I leave that prefix empty, which GoogleTest accepts, so the suite keeps its name and only a suffix such as /de_DE follows the test name. A script that selects one test by its exact name would need the suffix; whether there is one still has to be checked.

One limit is worth keeping in mind. The fixture changes Qt's default locale, not the environment variables that the process started with. If the translation is installed once at program start, the parameter proves that texts made later do not follow the default locale, but not that the initial choice ignored the environment. I expect the loading code to ask for Japanese explicitly, as the comment implies, and under that assumption every new check holds with the program as it is.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 
+#include "platform/forms/file_filter.h"
 #include "platform/forms/message_box.h"
 #include "platform/forms/open_dialog.h"
 
@@ -36,8 +39,23 @@
 }
 
 // The window library's texts are Japanese whatever the locale the tests run
-// under (the presets leave it at the build machine's).
-TEST(LibraryTexts, OpenDialogSpeaksJapanese) {
+// under (the presets leave it at the build machine's), so each text test runs
+// once per locale name given below, with that locale as Qt's default.
+class LibraryTexts : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    QLocale::setDefault(QLocale(QString::fromStdString(GetParam())));
+    // An unknown name would silently become another locale.
+    ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+  }
+  void TearDown() override { QLocale::setDefault(previous_); }
+
+ private:
+  // The default locale before SetUp replaces it.
+  const QLocale previous_;
+};
+
+TEST_P(LibraryTexts, OpenDialogSpeaksJapanese) {
   const std::unique_ptr<QFileDialog> dialog = forms::MakeFileDialog({}, nullptr);
   EXPECT_EQ(ButtonTexts(*dialog), (std::set<std::string>{"開く(&O)", "キャンセル"}));
   EXPECT_EQ(LabelText(*dialog, "lookInLabel"), "アドレス:");
@@ -48,14 +66,21 @@
   EXPECT_EQ(back->toolTip().toStdString(), "戻る");
 }
 
-TEST(LibraryTexts, MessageBoxButtonAndEditMenuSpeakJapanese) {
-  // Japanese desktops write the accepting button as "OK" too; what shows the
-  // translation is in force is that it comes from the Japanese catalogue.
-  const std::unique_ptr<QMessageBox> box =
-      forms::MakeMessageBox({forms::MessageKind::Error, "Project1", "x"}, nullptr);
-  ASSERT_EQ(box->buttons().size(), 1);
-  EXPECT_EQ(box->buttons().front()->text().toStdString(), "OK");
-  EXPECT_EQ(box->windowTitle().toStdString(), "Project1");
+TEST_P(LibraryTexts, MessageBoxButtonAndEditMenuSpeakJapanese) {
+  for (const forms::MessageKind kind :
+       {forms::MessageKind::Information, forms::MessageKind::Error}) {
+    SCOPED_TRACE(kind == forms::MessageKind::Error ? "error box" : "information box");
+    const std::unique_ptr<QMessageBox> box =
+        forms::MakeMessageBox({kind, "Project1", "x"}, nullptr);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons().front()->text().toStdString(), "OK");
+    EXPECT_EQ(box->windowTitle().toStdString(), "Project1");
+    // Japanese desktops write the accepting button as "OK" too; a Cancel
+    // button added to the same box shows that the translation is in force.
+    const QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text().toStdString(), "キャンセル");
+  }
 
   QLineEdit edit;
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -66,6 +91,24 @@
   EXPECT_EQ(entries, (std::set<std::string>{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)",
                                             "コピー(&C)", "貼り付け(&P)", "削除", "すべてを選択"}));
 }
+
+// A request's filter keeps its own wording; the dialog's texts around it are
+// the Japanese ones.
+TEST_P(LibraryTexts, OpenDialogWithFilterSpeaksJapanese) {
+  forms::OpenDialogRequest request;
+  request.filters.push_back({"OggVorbis", {"*.OGG"}});
+  const std::unique_ptr<QFileDialog> dialog = forms::MakeFileDialog(request, nullptr);
+  EXPECT_EQ(dialog->nameFilters().join('\n').toStdString(),
+            forms::QtNameFilters(request.filters).join('\n').toStdString());
+  EXPECT_EQ(ButtonTexts(*dialog), (std::set<std::string>{"開く(&O)", "キャンセル"}));
+  EXPECT_EQ(LabelText(*dialog, "fileTypeLabel"), "ファイルの種類:");
+}
+
+// The prefix is empty so that the suite is still called LibraryTexts.
+INSTANTIATE_TEST_SUITE_P(, LibraryTexts, testing::Values("C", "en_US", "de_DE", "ja_JP"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 std::optional<QByteArray> FileBytes(const QString& path) {
   QFile file(path);
